Several checks in the module-call tests can pass while the behaviour they describe is broken. The "drop-down box takes no typing" check types into a bar that has no box. The box text helper reads an uninitialised buffer. The wheel check compares against a width that already differs before the wheel turns. The image box check ignores the texts, and the journal check cannot tell which event was kept. Make these checks exercise what they claim, so that a regression in typing, reading, zooming, entry deletion or recording fails the test.

The common fault is a check whose stated reason and actual evidence have drifted apart. Each of these expectations holds today, but it would also hold if the kernel did the wrong thing. I want to correct the evidence and leave the expected behaviour alone, because nothing here suggests that the program itself is wrong.

The clearest case is typing into bar 9. The present line calls gui_bar_combo_typed(9, u"ORD") with the remark that a drop-down box takes no typing, then expects comboText() to be empty. At that point bar 9 is the style 5 bar, and style 5 is documented as having no box. The empty text therefore proves only that a missing box stores nothing. If the kernel began to accept typed text in a style 1 or style 2 box, this check would still pass.

I keep that check, since typing at a bar without a box is worth covering, but I describe it truthfully and pin its premise with hasCombo(). Then I remake bar 9 with style 1 and style 2 in turn. Each gets the entries GCODE and ESSI, and an assertion that the box exists and is not editable comes before any typing. That assertion matters most: if the setup drifts again, the test stops there and does not quietly lose its meaning.

Two typed texts are useful in the drop-down case. ORD is no entry, so it shows whether free text is stored. ESSI is an entry, so it shows whether typing can select by name, which is what the editable box does with PART1 just above. With nothing chosen, the position must stay -1 and the text read back must stay empty. After GCODE is chosen at position 0, typing ESSI must leave position 0 and the text GCODE. I also check that g_chosen is still empty, because neither typing nor a selection made by code should report a user's choice.

The box_text helper has a quieter problem. Its comment says that the call has to write a terminator even when nothing is chosen, and it relies on an uninitialised array to show that. If the call wrote nothing, building the string from buf would be undefined behaviour. In practice the first unit on the stack could well be zero, and the helper would return the empty string that the tests expect. So the failure the comment has in mind is one the helper may hide.

Filling the buffer with '#' makes the outcome definite. Suppose a call leaves the buffer untouched: today the result depends on the stack, while with the filler the search for a zero unit finds none, the helper reports a failure, and it returns a row of '#' characters that matches no expected text. A correct call that writes only a terminator leaves zero at position 0, and the result is empty as before. I considered simply zero-initialising the array, but that would make an unwritten buffer look like a correct empty answer every time. A std::u16string of KRN_BOX_TEXT units gives me the storage, the filler and a bounded search without another header, and the helper keeps its signature for its callers.

The wheel test has a mistaken comment. It says that the 400 x 300 box has the same shape as the view, so a changed width must come from the wheel. But cg_align is called with a margin of 1, and the margin is a fraction of the box size on every side. The width should therefore become 400 + 2 * 400 = 1200 and the height 900 before any wheel event. The final expectation that v[2] - v[0] is not 400 would hold even if ViewMouseWheel answered 1 and moved nothing.

I could drop the margin to 0, but that changes the situation under test. Reading the window with cg_inq_window just after cg_align is simpler and rests on no assumption about the margin. After the wheel, both width and height must differ from those readings. I use inequality and not a factor or a direction, because these lines fix neither. The check against 400 stays, since it still shows that getScrParam answers with the window and not with the old limits.

The same test says that the window shown replaces the limits but compares only the horizontal edges. I add the lower and upper edges, with v[3] compared to y0 + h for the same reason that v[2] is compared to x0 + w: one call gives an edge and the other gives a size. A mix-up in the vertical values would otherwise go unnoticed.

The image box case is small. The comment says that deleting an entry keeps icons and texts in step, yet only the icon list is inspected. With the icons 206 and 205, deleting position 0 leaves 205, and that would pass even if two texts remained. I check that one text is left, and that the deletion answers 0, the position it removed. The entry texts themselves I leave alone, because no texts are passed when that box is made.

The journal case sends the same event in mode 2 and then in mode 0, and counts once at the end. A count of 1 is what a correct recorder gives, but a recorder with the condition reversed would also give 1 by dropping the first event and keeping the second. Counting right after the mode 2 event separates the two: correct code has 1 at that point, the reversed one has 0. I then send the event in modes 0, 1 and 3, because recording is defined for mode 2 alone and both playing modes must drop it. The count is checked after each, with the mode in the failure message.

No recorded format or kernel call changes, and the existing expected values stay in force. What still has to be confirmed is that the sharper expectations hold when the suite runs, above all the refusal of typing by style 1 and style 2 boxes, since that behaviour has so far been stated in a comment and probably never exercised here.

@@ -29,11 +29,14 @@
 }
 
 // Reads through a buffer of KRN_BOX_TEXT units, so a long text arrives here already cut. The
-// buffer starts uninitialised, so the call has to write a terminator even when nothing is chosen.
+// buffer starts full of '#' without a terminator, so a call that writes nothing fails here even
+// when nothing is chosen, instead of passing on whatever the stack held.
 std::u16string box_text(int bar) {
-  wchar16 buf[KRN_BOX_TEXT];
-  gui_bar_ex_get_combo_sel(buf, bar);
-  return buf;
+  std::u16string buf(KRN_BOX_TEXT, u'#');
+  gui_bar_ex_get_combo_sel(&buf[0], bar);
+  const size_t end = buf.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator written for bar " << bar;
+  return buf.substr(0, end);
 }
 
 // Only records what the kernel asks of the screen. It is a fixture member and gtest builds a new
@@ -215,8 +218,33 @@
   gui_bar_combo_typed(26, u"PART1");
   EXPECT_EQ(gui_bar_ex_get_combo_sel1(26), 0);
   EXPECT_TRUE(g_chosen.empty()) << "typing chooses nothing";
-  gui_bar_combo_typed(9, u"ORD") ;  // a drop-down box takes no typing
+  // Bar 9 was last made with style 5: it has no box, so a typed text has nowhere to go.
+  ASSERT_FALSE(sessionMgr::GetToolBarById(9)->hasCombo());
+  gui_bar_combo_typed(9, u"ORD");
   EXPECT_EQ(sessionMgr::GetToolBarById(9)->comboText(), u"");
+
+  // A drop-down box (styles 1 and 2) is there but takes no typing.
+  for (int style : {1, 2}) {
+    ASSERT_EQ(gui_toolbar_ex(101002, 2370, 101002, 9, 5046, 2, 4, 11521, 11527, 0, 0, style, 130, on_choice), 9);
+    GuiToolBar* b = sessionMgr::GetToolBarById(9);
+    ASSERT_NE(b, nullptr) << style;
+    ASSERT_TRUE(b->hasCombo()) << style;
+    ASSERT_FALSE(b->comboEditable()) << style;
+    gui_bar_ex_add_combo_str(u"GCODE", 9);
+    gui_bar_ex_add_combo_str(u"ESSI", 9);
+    // Neither a new text nor the text of an entry gets in while nothing is chosen.
+    gui_bar_combo_typed(9, u"ORD");
+    EXPECT_EQ(b->comboText(), u"") << style;
+    gui_bar_combo_typed(9, u"ESSI");
+    EXPECT_EQ(gui_bar_ex_get_combo_sel1(9), -1) << style;
+    EXPECT_EQ(box_text(9), u"") << style;
+    // A chosen entry stays chosen when another one is typed.
+    EXPECT_EQ(gui_bar_ex_set_combo_sel(u"GCODE", 9), 0) << style;
+    gui_bar_combo_typed(9, u"ESSI");
+    EXPECT_EQ(gui_bar_ex_get_combo_sel1(9), 0) << style;
+    EXPECT_EQ(box_text(9), u"GCODE") << style;
+  }
+  EXPECT_TRUE(g_chosen.empty()) << "a refused text chooses nothing";
 }
 
 TEST_F(ModCalls, ImageBoxAndLastSubfunction) {
@@ -236,7 +264,8 @@
   // after the deletion below.
   EXPECT_EQ(gui_bar_add_box_ex(21, 101032, 45, nullptr, 0, 1, 16, 16, 101032, -1, 0, on_choice), 0);
   // Deleting an entry keeps icons and texts in step.
-  gui_bar_ex_delete_combo_str(0, 21);
+  EXPECT_EQ(gui_bar_ex_delete_combo_str(0, 21), 0);
+  EXPECT_EQ(b->comboStrings().size(), 1u) << "the text goes with its icon";
   EXPECT_EQ(b->comboIcons(), (std::vector<int>{205}));
 
   gui_bar_set_last_subfun_id(21, 1005);
@@ -307,9 +336,11 @@
   EXPECT_EQ(v[3], 300);
   // The user zooms with the wheel: the window shown replaces the limits.
   const float box[4] = {0, 0, 400, 300};
-  // 400 x 300 has the same 4:3 shape as the 800 x 600 view, so a changed width at the end points
-  // to the wheel and not to fitting the shape.
+  // The margin of 1 alone makes the window larger than the 400 x 300 limits, so the window is
+  // measured before the wheel turns to show what the wheel itself changes.
   cg_align(box, 1);
+  float before_x0, before_y0, before_w, before_h;
+  cg_inq_window(&before_x0, &before_y0, &before_w, &before_h);
   ASSERT_EQ(ViewMouseWheel(100, 100, 120), 1);
   getScrParam(&v[0], &v[1], &v[2], &v[3], &zoom);
   EXPECT_EQ(zoom, 1);
@@ -318,6 +349,11 @@
   EXPECT_FLOAT_EQ(v[0], x0);
   // getScrParam gives the right edge while cg_inq_window gives a width, hence the sum.
   EXPECT_FLOAT_EQ(v[2], x0 + w);
+  // The same holds for the lower and the upper edge.
+  EXPECT_FLOAT_EQ(v[1], y0);
+  EXPECT_FLOAT_EQ(v[3], y0 + h);
+  EXPECT_NE(w, before_w) << "the wheel zooms the window";
+  EXPECT_NE(h, before_h) << "the wheel zooms the window";
   EXPECT_NE(v[2] - v[0], 400.f);
   // The module fits again: the flag goes.
   setScrParam(-10, -10, 10, 10);
@@ -392,11 +428,15 @@
   lk::clear_recorded();
   JournApiSetMode(2);
   krnJournApiRecordWidgetEvent("Dialog", 5223, u"Routines", 1, u"OK", 0, 0, 0, 0, u"ButtonClick", u"-", 0, 0, 0, 0);
-  JournApiSetMode(0);
-  // The same event is sent in mode 2 and in mode 0, and just the first is kept, hence a count of
-  // 1.
-  krnJournApiRecordWidgetEvent("Dialog", 5223, u"Routines", 1, u"OK", 0, 0, 0, 0, u"ButtonClick", u"-", 0, 0, 0, 0);
-  EXPECT_EQ(lk::recorded().size(), 1u);
+  // Counted before the mode changes, since a count at the end alone would not tell which of the
+  // events was kept.
+  ASSERT_EQ(lk::recorded().size(), 1u) << "recording keeps the event";
+  // The same event is dropped without a journal and in both playing modes, so the count stays 1.
+  for (int mode : {0, 1, 3}) {
+    JournApiSetMode(mode);
+    krnJournApiRecordWidgetEvent("Dialog", 5223, u"Routines", 1, u"OK", 0, 0, 0, 0, u"ButtonClick", u"-", 0, 0, 0, 0);
+    EXPECT_EQ(lk::recorded().size(), 1u) << mode;
+  }
 }
 
 }  // namespace
